Vehicle sounds marked as looping are generated as short decaying blips, so a looped skid or siren is heard as a repeated pulse with gaps instead of a continuous sound. Looping car sounds should hold steady and repeat without a click in the tone.

The loop over CarSounds() writes one WAV per entry and, for an .smx name, a one-layer model over that WAV, adding "loop 1" when c.loop is set. The samples come from Blip whether or not c.loop is set. Blip is a falling tone under a fast decay, which suits a click or a thud. When a model repeats it, each pass starts loud and high, dies away, then jumps back to the start. The flag therefore reaches the model text but has no influence on the audio.

I want a second generator, Held, chosen by c.loop at that one call. Slowing Blip's decay is not enough, because the falling pitch would still jump at the seam, and it would also alter the one-shot sounds. Other generators get their clips through WriteBlipWav, so Blip itself should stay as it is. Held plays a constant pitch with even noise and rounds the tone to a whole number of periods over the sample count, so its phase at the end meets its phase at the start. The noise is random from one sample to the next anyway, so its seam is no different from any other pair of samples.

Take a looped entry of 250 Hz, 0.5 seconds and noise 0.9. Today it is a blip that fades and falls within the half second. With Held it is 125 full periods at constant strength. An entry at 185 Hz for 0.5 seconds would need 92.5 periods, so it rounds to 93 and sounds at 186 Hz, a shift nobody will notice. Level needs care because a sustained sum of 0.6 tone and 0.9 noise would clip throughout. Scaling by 0.6 / (0.6 + noise) caps the peak at 0.6, and with zero noise the factor is 1.

Held should keep the length that Blip gives for the same seconds and draw from rng once per sample, as Blip does. Sounds generated later from the same rng then keep their bytes, and only the looping car WAVs change. A test should pin down that the last tenth of a looping WAV is about as loud as the first, and that a non-looping one still fades. Any stored checksum of the looping files would have to be refreshed; I still have to check whether one exists.

@@ -26,6 +26,23 @@
     if (VpWriteWav(tree.Path(relative).c_str(), samples.data(), frames, channels, kRate) != 1)
         return tree.Fail("the WAV writer failed on " + relative);
     return CountFile(tree, relative);
+}
+
+// A held sound for a model that loops: a steady tone under even noise. The
+// tone has a whole number of periods in the length, so the loop joins without
+// a click. As long as Blip's, with as many draws from `rng`.
+std::vector<int16_t> Held(double hz, double seconds, double noise, Rng &rng)
+{
+    const int32_t n = static_cast<int32_t>(seconds * kRate);
+    const int32_t periods = std::max(1, static_cast<int32_t>(std::lround(hz * n / kRate)));
+    const double level = 0.6 / (0.6 + noise); // the peak stays at 0.6, so nothing clips
+    std::vector<int16_t> s(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const double tone = 0.6 * std::sin(2.0 * kPi * periods * i / n);
+        s[size_t(i)] = Sample(level * (tone + noise * rng.Range(-1.0f, 1.0f)));
+    }
+    return s;
 }
 
 // A short blip: a falling tone under a fast decay, with a little noise for
@@ -174,7 +191,9 @@
         const size_t dot = file.rfind('.');
         const std::string stem = file.substr(0, dot), wav = stem + ".wav";
         const bool model = file.compare(dot, std::string::npos, ".smx") == 0;
-        if (!WriteWav(tree, "Data/Sounds/Car/" + wav, Blip(c.hz, c.seconds, c.noise, rng)))
+        const std::vector<int16_t> samples =
+            c.loop ? Held(c.hz, c.seconds, c.noise, rng) : Blip(c.hz, c.seconds, c.noise, rng);
+        if (!WriteWav(tree, "Data/Sounds/Car/" + wav, samples))
             return false;
         if (model && !WriteText(tree, "Data/Sounds/Car/" + file,
                                 "smx 1\nvolume 0.8\nlayer 1000 " + wav + (c.loop ? "\nloop 1\n" : "\n")))
